Several diagnostics for integer arrays and strings, and for running out of local data, leave out the numbers the reader needs. "String truncated" gives neither the string's size nor the text's. An element count of 0 is just "syntax error". "Local data exceeds 32767 bytes" does not say how much is in use.

Programs that take diagnostics as data, such as an editor's language server, can show explanatory notes, but these reports supply none. Give them notes with the sizes involved, or the rule that was broken. Console messages, diagnostic numbers, positions and generated code must stay as they are.

The declaration code knows exactly what is wrong when it reports a size problem, and then throws that knowledge away. In `globalString` the limit and the length of the text are both in local variables when "String truncated" goes out, yet neither reaches the reader. The same holds for the element count of an array and for the bytes of local data in use.

The worst case is `arrayCount`. An empty `[]` inside a procedure and a count of zero or less both end in "syntax error" 333, although the syntax looks fine and the objection is to the meaning. For the bad count the report is also made after `compileConstant` has consumed the expression, so it stands at the token behind the count, typically the closing bracket.

The diagnostics layer already has the right channel. `addNote` attaches a note to the diagnostic reported last, and `noteForNext` to the one reported next. Both are documented as printing nothing on the console and doing nothing unless diagnostics are kept as data. So I can explain these reports without touching a message text, a number or a position.

The alternative is to put the numbers into the messages themselves. I reject it because the message texts are the compiler's visible console output, and tests or scripts may well compare them. Giving the bad array count its own diagnostic number would be clearer on the console, but it changes what existing callers see for the same source. Notes add information and take nothing away.

The order of the calls matters. 107, 105 and 211 are reported by functions that return, so `addNote` follows them. That has a useful side effect: a warning that is switched off was not shown, and `addNote` then adds nothing. The `fatalHere`, `fatalAt` and `internalError` calls never return, so their notes have to be handed to `noteForNext` beforehand, inside the branch that is certain to report. A note queued outside such a branch would stick to some later, unrelated diagnostic.

That rule also shapes the missing-punctuation cases. `expectPunctuation` reports only when the current token is of another kind, so a small helper, `expectWithNote`, tests the kind first, queues the note only on a mismatch and then calls `expectPunctuation` as before. I use it for the brackets around an array's values, the bracket after a string's name, and the "=" that an array declared with `[]` needs. The last call must stay behind its present condition, because `expectPunctuation` reads past a matching token and the code below still wants to see the "=" itself.

Take `integer t[3] = [1, 2, 3, 4, 5]` at top level in system mode. Today the value 4 finds `index` at 3, `store` refuses it, and warning 107 is reported at that value. The value 5 is refused silently because `warned` is set. With the change the same single warning appears at the same place, and its record also carries "'t' has 3 elements; this value is number 4". A second note says that an array declared with `[]` grows to hold its values.

I write the number as `index + 1`, since `index` starts at 0 and moves on at each comma. Omitted elements are therefore counted too: in `[1,,,,5]` for a three-element array the 5 is number 5, which is its real place in the list. I add the notes directly after the report rather than after the loop with a grand total. `compileConstant` runs again for later values and could report something of its own, and the notes would then land on the wrong diagnostic.

For strings, take `string s[5] = "overflow"` at top level. Today `current` is 8, `limit` is 5, warning 105 is reported and `current` is cut to 5. Afterwards the storage is the same, and the record says "'s' holds 5 characters; the text has 8". The note has to be built before `current = limit`, or it would claim that the text has 5 characters.

The string without a length needs some care. By the time the truncation is checked, `maximum` has already been replaced by the smaller of the text's length and the limit, so it no longer tells whether the declaration gave a length. I record that in `sized` before the replacement. Comparing `limit` with `kMaxUnsizedString` would work as well, but only because explicit lengths stop at 255, and that is too indirect to rely on. A sized string gets a hint that `[]` lets it take its length from the text, while an unsized one is told of the limit that it ran into.

The local-data note deliberately leaves out the size that was asked for. In `reserveLocal` the parameter `bytes` looks like the obvious number to print, but `oneInteger` probably caps it for a huge array, so the figure could be false. What is in use and what is left are always exact. With 32760 bytes in use, a request for 10 bytes still ends with "Local data exceeds 32767 bytes", and the note reads "local data in use: 32760 bytes; left: 7 bytes". If a caller reserves in several steps, the numbers describe the step that failed, which is still true.

For an array count of 0 the fatal report keeps its place, but its note carries a position of its own, taken before `compileConstant`, so an editor can point at the count itself. For string lengths `stringLength` already reports at the expression, so its note needs no separate place. A length of 300 gives "a string length is from 0 to 255; here it is 300". One thing to check is what `compileConstant` returns after it has reported an error itself. If that is 0, the note about the count follows that error, just as "syntax error" does now.

The signatures of `declareIntegers`, `declareStrings`, `reserveLocal` and `stringLength` do not change, so the top-level parser and the external declarations call them exactly as before. The strings for the notes are built only on paths that report something. `expectWithNote` takes a plain literal, so a correct declaration pays for one extra comparison of token kinds and no allocation.

Tests should keep diagnostics as data and pin down the notes for the two examples above, for a text of more than 1024 characters in an unsized string, and for a count of 0 including the note's position. A source with two diagnostics should show that no note drifts from one to the other. With 107 switched off no note may appear. Finally, the console capture and the image for the truncation and array examples should equal what they are today, since that is the promise that makes this change safe.

@@ -44,6 +44,27 @@
     return c.syms.routineDeclaration;
 }
 
+// The diagnostics about sizes and missing parts of a declaration carry
+// notes with the numbers or the rule behind them. Only a reader of
+// diagnostics as data gets the notes; the console shows the message alone.
+
+// A count with its unit: "1 element", "3 elements".
+std::string counted(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A declared name as the notes show it.
+std::string quotedName(const Symbol& s) {
+    return "'" + s.name + "'";
+}
+
+// Punctuation that a declaration needs at this point: when another token
+// stands there, `note` goes with the "... expected" report.
+void expectWithNote(Compiler& c, int kind, const char* note) {
+    if (c.lex.token.kind != kind) noteForNext(c.diag, note);
+    expectPunctuation(c.lex, kind);
+}
+
 // Zero bytes at the code position; the code buffer ends the run with
 // "Macro too long" when they do not fit.
 void emitZeros(Compiler& c, int n) {
@@ -69,12 +90,24 @@
 int32_t arrayCount(Compiler& c, bool global) {
     nextToken(c.lex);
     if (c.lex.token.kind == TK_RBRACKET) {
-        if (!global) fatalHere(c.diag, "syntax error", 333);
+        if (!global) {
+            noteForNext(c.diag, "an array in a procedure needs its number of elements; only an "
+                                "array at top level can take it from its values");
+            fatalHere(c.diag, "syntax error", 333);
+        }
         nextToken(c.lex);
         return -1;
     }
+    // The report stands behind the count, so the note points at the count.
+    SourcePosition at = c.lex.here();
     int32_t count = compileConstant(c);
-    if (count <= 0) fatalHere(c.diag, "syntax error", 333);
+    if (count <= 0) {
+        noteForNext(c.diag,
+                    "the number of elements must be at least 1; here it is " +
+                        std::to_string(count),
+                    at);
+        fatalHere(c.diag, "syntax error", 333);
+    }
     expectPunctuation(c.lex, TK_RBRACKET);
     return count;
 }
@@ -84,7 +117,7 @@
 // dropped with one warning, while an open array grows to the last index.
 void arrayInitialiser(Compiler& c, Symbol& s) {
     const bool open = s.count < 0;
-    expectPunctuation(c.lex, TK_LBRACKET);
+    expectWithNote(c, TK_LBRACKET, "the values of an array stand between '[' and ']'");
     int32_t index = 0;
     bool warned = false;
     auto store = [&](int32_t value) {
@@ -106,10 +139,14 @@
         if (!store(value) && !warned) {
             warned = true;
             reportAt(c.diag, at, "Too many elements in array.... additional elements ignored", 107);
+            addNote(c.diag, quotedName(s) + " has " + counted(s.count, "element") +
+                                "; this value is number " + std::to_string(index + 1));
+            addNote(c.diag, "an array declared with '[]' grows to hold its values");
         }
         if (c.lex.token.kind != TK_COMMA) break;
     }
-    expectPunctuation(c.lex, TK_RBRACKET);
+    expectWithNote(c, TK_RBRACKET,
+                   "the values of an array are separated by ',' and end with ']'");
     if (open) {
         s.count = index + 1;
         extendTo(c, s.value + 4 * s.count);
@@ -146,7 +183,10 @@
     }
     countDebugVariable(c.syms, global);
 
-    if (array && count < 0 && c.lex.token.kind != TK_ASSIGN) expectPunctuation(c.lex, TK_ASSIGN);
+    if (array && count < 0 && c.lex.token.kind != TK_ASSIGN)
+        expectWithNote(c, TK_ASSIGN,
+                       "an array declared with '[]' takes its number of elements from its "
+                       "values, so they must follow");
     if (c.lex.token.kind == TK_ASSIGN) {
         if (!global) {
             localInitialiser(c, *s);
@@ -184,15 +224,26 @@
         emitWord(c.code, static_cast<int>(text.size()));
         emitBytes(c.code, text.data(), static_cast<int>(text.size()));
         current = static_cast<int>(text.size());
+        const bool sized = maximum >= 0; // the declaration gives a length
         int limit = maximum < 0 ? kMaxUnsizedString : maximum;
         if (maximum < 0) maximum = std::min(current, limit);
         if (current > limit) {
             reportAt(c.diag, at, "String truncated", 105);
+            const std::string found = "; the text has " + std::to_string(current);
+            if (sized) {
+                addNote(c.diag, quotedName(s) + " holds " + counted(limit, "character") + found);
+                addNote(c.diag, "a string declared with '[]' takes its length from its text, up to " +
+                                    counted(kMaxUnsizedString, "character"));
+            } else {
+                addNote(c.diag, "a string declared with '[]' takes at most " +
+                                    counted(limit, "character") + found);
+            }
             current = limit;
         }
     } else {
         if (maximum < 0) {
             reportHere(c.diag, "constant expression expected", 211);
+            addNote(c.diag, quotedName(s) + " needs a length between '[' and ']' or a text after '='");
             maximum = 0;
         }
         emitWord(c.code, 0);
@@ -215,14 +266,19 @@
     s->flags = 0;
     countDebugVariable(c.syms, global);
     nextToken(c.lex);
-    expectPunctuation(c.lex, TK_LBRACKET);
+    expectWithNote(c, TK_LBRACKET,
+                   "the name of a string is followed by its length between '[' and ']'");
     if (global) {
         s->value = c.code.length;
         globalString(c, *s);
         return s;
     }
-    if (c.lex.token.kind == TK_RBRACKET)
+    if (c.lex.token.kind == TK_RBRACKET) {
+        noteForNext(c.diag, "give " + quotedName(*s) + " a length from 0 to " +
+                                std::to_string(kMaxStringLength) +
+                                "; only a string at top level can take it from its text");
         fatalHere(c.diag, "length required for local strings", 336);
+    }
     int length = stringLength(c);
     s->value = -reserveLocal(c, length + 2);
     s->size = length;
@@ -245,8 +301,13 @@
 } // namespace
 
 int reserveLocal(Compiler& c, int bytes) {
-    if (c.code.block.localsSize + bytes > kMaxLocalData)
+    const int used = c.code.block.localsSize;
+    if (used + bytes > kMaxLocalData) {
+        // `bytes` may be capped by the caller, so the note gives what is left.
+        noteForNext(c.diag, "local data in use: " + counted(used, "byte") +
+                                "; left: " + counted(kMaxLocalData - used, "byte"));
         internalError(c.diag, "Local data exceeds 32767 bytes");
+    }
     c.code.block.localsSize += bytes;
     return c.code.block.localsSize;
 }
@@ -254,7 +315,11 @@
 int stringLength(Compiler& c) {
     SourcePosition at = c.lex.here();
     int32_t length = compileConstant(c);
-    if (length < 0 || length > kMaxStringLength) fatalAt(c.diag, at, "invalid string length", 329);
+    if (length < 0 || length > kMaxStringLength) {
+        noteForNext(c.diag, "a string length is from 0 to " + std::to_string(kMaxStringLength) +
+                                "; here it is " + std::to_string(length));
+        fatalAt(c.diag, at, "invalid string length", 329);
+    }
     return length;
 }
 
